The about description parser reports mistakes with a location in front: either a line number, or a section name with its line. That wording is typed out again in each message that carries it, together with the arguments that fill it in. A new check therefore has to copy the format exactly, and changing the wording means finding every copy. Please state each of the two location formats in one place, so that a check only says what is wrong. The message texts, the order of the checks and the results must stay exactly as they are.

The parser has two ways of saying where a mistake is. While the text is being split into sections, a message starts with "line N: ". Once a section is being checked, a message starts with the section name in brackets, then "(line N): ". Both forms are useful to whoever edits the description, but neither exists as a thing of its own in the code. Each failing check that gives such a location carries the whole prefix inside its own literal and supplies the arguments itself.

In SplitSections this happens four times: a header without its closing bracket, a repeated section, a line without a usable '=', and a key before any section. Each of these also needs a separate return of std::nullopt after the call to Fail, because Fail returns false and the function returns an optional. So each check takes a braced block of four lines for a single decision. Forgetting the return would let the loop carry on after an error.

The section form appears five times: twice in ParseArea, once for Top, once for a missing Target and once for overlapping link areas. Each copy includes .arg(s.name).arg(s.line). The picture-bounds message in ParseArea is the most awkward, since its width and height have to be %3 and %4 only because the location already takes %1 and %2. The placeholder numbers of a message should not depend on the prefix in front of it.

I add two small helpers right after Fail. FailAtLine takes the line number and the text, stores "line N: " plus the text, and returns std::nullopt. FailInSection takes the Section and the text, stores the bracketed name and line plus the text, and returns false. Both go through Fail, so the rule that a message is stored only when a destination is given remains in one place. The different return types follow the callers: SplitSections returns an optional, while ParseArea and the per-section checks return bool.

One combined helper is the obvious alternative, but it would have to serve both wordings and both return types, so either the call sites would keep their extra return statements or the helper would need a template. Replacing the section form with the plain line form would remove a helper, but it would change texts that the tool and the tests can receive through the error argument. I also leave the loop that looks for a repeated section name as a loop. It is a different concern from the messages, and it only loses its braces here.

The order of substitution needs care. QString::arg replaces the lowest-numbered placeholder it finds, and the name in the "appears twice" message comes straight from the file, so it can contain a percent sign. If FailAtLine joined the prefix and the text first and called arg afterwards, a section named A%1 would have its own characters replaced by the line number. The helper therefore fills in its prefix first and only then appends the finished text. FailInSection does the same, and keeps the name-then-line order of the present code.

Take a description whose line 4 is "[Link1". It starts with a bracket and does not end with one, so the present code stores "line 4: a section header must end with ]" and returns std::nullopt. With FailAtLine, the prefix becomes "line 4: ", the rest is appended, and the same string and the same empty optional come out. For a second [A%1] header on line 9, both forms give "line 9: section [A%1] appears twice".

For the section form, take a [Link1] header on line 12 with X=400-489 and Y=10-20 in the 489 x 458 picture. Both ranges parse, but x1 is 489 and the test is x1 >= size.width(), so the area is refused. Today the four arguments produce "[Link1] (line 12): the area leaves the 489 x 458 picture". Afterwards ParseArea fills in only 489 and 458, as %1 and %2, and FailInSection puts "[Link1] (line 12): " in front, which gives the identical text. With X=400-488 the area passes in both cases, since the condition itself is untouched.

Nothing changes for callers. The about form calls ParseAboutDescription without an error argument, so the pointer is probably null there, and Fail already copes with that. The docs tool and the about box test pass a QString to receive the message. The checks run in the same order with the same conditions, so a description with several mistakes still reports the same one first.

A test should pin the complete strings, not just the fact that parsing fails, because the only realistic slip is a lost space, colon or bracket where prefix and text meet. One case per location form is the minimum. I would also want the picture-bounds case, because its placeholders are renumbered, and the repeated section with a percent sign in its name, because that is where a wrong order of substitution would show. Whether the existing test cases already compare whole messages still has to be checked.

@@ -44,6 +44,19 @@
 bool Fail(QString *error, const QString &text) {
   if (error) *error = text;
   return false;
+}
+
+// Fail for a mistake in the text itself: puts "line N: " before the message. Returns nullopt, so
+// a function that returns an optional can end with it. The prefix is filled in before the text is
+// appended, so a '%' in the text is never taken for a placeholder.
+std::nullopt_t FailAtLine(QString *error, int line, const QString &text) {
+  Fail(error, QStringLiteral("line %1: ").arg(line) + text);
+  return std::nullopt;
+}
+
+// Fail for a mistake in a section's values: puts the section's name and line before the message.
+bool FailInSection(QString *error, const Section &s, const QString &text) {
+  return Fail(error, QStringLiteral("[%1] (line %2): ").arg(s.name).arg(s.line) + text);
 }
 
 // Lines are split on '\n' only; trimming removes a trailing '\r'. A key repeated within a section
@@ -58,33 +71,24 @@
     const QString line = lines[i].trimmed();
     if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) continue;
     if (line.startsWith(u'[')) {
-      if (!line.endsWith(u']')) {
-        Fail(error, QStringLiteral("line %1: a section header must end with ]").arg(number));
-        return std::nullopt;
-      }
+      if (!line.endsWith(u']'))
+        return FailAtLine(error, number, QStringLiteral("a section header must end with ]"));
       // The name is trimmed inside the brackets, so "[ Link1 ]" names Link1. The duplicate test
       // ignores case, so [link1] after [Link1] is refused.
       const QString name = line.mid(1, line.size() - 2).trimmed();
-      for (const Section &s : sections) {
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) {
-          Fail(error, QStringLiteral("line %1: section [%2] appears twice").arg(number).arg(name));
-          return std::nullopt;
-        }
-      }
+      for (const Section &s : sections)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+          return FailAtLine(error, number, QStringLiteral("section [%1] appears twice").arg(name));
       sections.push_back({name, number, {}, {}});
       continue;
     }
     const qsizetype equals = line.indexOf(u'=');
     // Catches both a line with no '=' (index -1) and one that starts with '=' (an empty key, index
     // 0).
-    if (equals <= 0) {
-      Fail(error, QStringLiteral("line %1: expected key=value").arg(number));
-      return std::nullopt;
-    }
-    if (sections.empty()) {
-      Fail(error, QStringLiteral("line %1: key outside any section").arg(number));
-      return std::nullopt;
-    }
+    if (equals <= 0)
+      return FailAtLine(error, number, QStringLiteral("expected key=value"));
+    if (sections.empty())
+      return FailAtLine(error, number, QStringLiteral("key outside any section"));
     // Only the first '=' splits, so "Text=a=b" gives key "text" and value "a=b".
     const QString key = line.left(equals).trimmed().toLower();
     sections.back().values[key] = line.mid(equals + 1).trimmed();
@@ -117,19 +121,15 @@
 bool ParseArea(const Section &s, QSize size, QRect &area, QString *error) {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0;
   if (!ParseRange(s.Value("X"), x0, x1) || !ParseRange(s.Value("Y"), y0, y1))
-    return Fail(
-        error,
-        QStringLiteral("[%1] (line %2): X and Y must be ranges such as 142-255").arg(s.name).arg(s.line));
+    return FailInSection(error, s, QStringLiteral("X and Y must be ranges such as 142-255"));
   // Built from two corner points, so both bounds are inclusive: X=142-255 gives a width of 114.
   area = QRect(QPoint(x0, y0), QPoint(x1, y1));
   // Only the upper bounds need testing, since the ranges are non-negative and ordered. For a
   // 489-wide picture, x1 = 488 passes and x1 = 489 fails.
   if (x1 >= size.width() || y1 >= size.height())
-    return Fail(error, QStringLiteral("[%1] (line %2): the area leaves the %3 x %4 picture")
-                           .arg(s.name)
-                           .arg(s.line)
-                           .arg(size.width())
-                           .arg(size.height()));
+    return FailInSection(error, s, QStringLiteral("the area leaves the %1 x %2 picture")
+                                       .arg(size.width())
+                                       .arg(size.height()));
   return true;
 }
 
@@ -176,9 +176,7 @@
             // size.
             const int top = s.Value("Top").toInt(&number);
             if (!number || top < 0 || top >= d.size.height())
-              return Fail(
-                  error,
-                  QStringLiteral("[%1] (line %2): Top must be a row of the picture").arg(s.name).arg(s.line));
+              return FailInSection(error, s, QStringLiteral("Top must be a row of the picture"));
             d.captions.push_back({s.Value("Text"), top});
             return true;
           }) &&
@@ -191,15 +189,13 @@
             link.text = s.Value("Text");
             link.target = s.Value("Target");
             if (link.target.isEmpty())
-              return Fail(error, QStringLiteral("[%1] (line %2): Target is missing").arg(s.name).arg(s.line));
+              return FailInSection(error, s, QStringLiteral("Target is missing"));
             // Checking each new link against the earlier ones covers every pair. The rectangles
             // are inclusive, so X=0-10 and X=10-20 on the same rows share column 10 and are
             // refused. Hand areas are not checked against anything.
             for (const AboutLink &other : d.links)
               if (other.area.intersects(link.area))
-                return Fail(error, QStringLiteral("[%1] (line %2): the area overlaps an earlier link area")
-                                       .arg(s.name)
-                                       .arg(s.line));
+                return FailInSection(error, s, QStringLiteral("the area overlaps an earlier link area"));
             d.links.push_back(link);
             return true;
           }) &&
